The tests for the remembered file look at the list's file only under its own plain path. The documented behaviour goes further: a symbolic link is judged by the file it leads to, and something that is not a regular file counts as remembered, since the save refuses it. None of that is pinned down, so a regression could ask about a change nobody made, or miss a real one. Please cover links that lead to the file, to other files and to nothing, a save made through a link, and a folder or named pipe in the file's place. No existing check may be loosened.

The rule for `compare` is that it judges the file a save of the given path would replace. That wording matters, because the path a user gives is often not the file itself: it may be a symbolic link to a list kept elsewhere, or run through a linked folder. The present cases pass only `file`, the plain path, so they would also pass if `compare` looked at the link instead of at what the link leads to.

The rows I can build on show the gap. "another size" writes "longer\n" over "old\n" and expects `Changed`, and "removed" deletes the file and expects `Removed`. Each of them leaves either a regular file or nothing at the path. Neither a link nor a folder nor a pipe ever stands there, although the class documents an answer for each.

The first group of cases puts something else in the file's place, and it belongs in the existing table, because each case has the same shape: remember, change, compare. A link to a file holding "old\n" should be `AsRemembered`, since that file is another inode and its bytes therefore decide. A link to a file holding "new\n" should be `Changed`; both contents are four bytes long, so the size cannot give the answer. A link to a name that does not exist should be `Removed`, because no file is there.

A folder and a named pipe are the less obvious pair. `compare` documents that anything which is no regular file counts as remembered, because the save itself refuses it and says what it is. A question about changed contents would only get in the way of that message. The folder row also guards the order of the checks: a folder's size is hardly ever four, so code that compared sizes before looking at the file type would probably answer `Changed`. The pipe row guards against a read that waits for a writer.

These rows do force one change in the loop. Today each pass starts with `writeFile(file, "old\n")` on whatever the previous row left. After a link row that write would go through the link, and with the link to no file it would create the missing target. After the folder row the write would fail, and after the pipe row it would block while waiting for a reader. So each pass has to clear the path first.

`std::remove` is enough for that. It unlinks a link without touching the link's target, it unlinks a pipe, and on this platform it also removes an empty folder. On the first pass there is nothing to remove, and the failure is harmless. The effect on the older rows is that each one starts from a newly created file rather than a truncated one. That does not alter what they check, because each pass takes its own stamp after the write.

The second group leaves the file alone and reaches it by another path. I want this as a separate test rather than more rows, since the table compares by `file` only, and a path column would burden every row for the sake of a few. One remembered file compared through several paths also states the intent better: the answer must not depend on the path. I use a link to the file, a relative link to that link, and a link to the folder with the file's name after it.

In that test I remember "odd\n" while the file holds "old\n", with the stamp taken ten seconds after the last write. Both strings are four bytes long, so a comparison by bytes would give `Changed`, while a comparison by stamp gives `AsRemembered`. Expecting `AsRemembered` through all three paths therefore proves two things at once: the link is followed, and the file is not read. If the link's own inode were compared instead, the stamp would not match.

The same test then rewrites the file as "longer\n" and expects `Changed` through each path, and finally deletes it and expects `Removed`. With the first step alone, an implementation that always answered `AsRemembered` for links would pass. Once the file is gone, the two file links dangle and the folder link leads to a folder without that name, so there are two different ways to find no file.

The test for an unknown kind of file system ends with `same`, which remembers "old\n" and must come out as `AsRemembered`, next to `remembered`, which holds "odd\n" and must be `Changed`. There the bytes decide, however old the stamp is. I add the same two expectations through a link. For "odd\n" the link must still give `Changed`, which is the opposite of the answer on a known file system. This catches code that loses the file system check when it follows a link.

The last gap is a save made through a link. `saveWhole` keeps the link, replaces the file behind it and hands back that file's stamp. So I save "old\n" through the link, remember "odd\n" with the returned stamp, and hold the link. Both the link and the plain path must then give `AsRemembered` without a read. A stamp taken of the link itself would fail here, as its inode and size would not match the file's.

From there it costs little to point the link at another file holding "new\n". The link must now be `Changed`, since a save would replace a file the program has never seen, while the plain path must stay `AsRemembered`, because nothing wrote to that file. This pins down that the link is resolved at each comparison and not once in `hold`, a mistake that could let a save overwrite someone else's list without a question.

A small helper keeps the link cases short: it removes whatever has the link's name and asserts that `symlink` succeeds, which needs `unistd.h`. I leave out a link that loops, because whether it counts as no file or as something the save refuses still has to be checked, and I leave out an unreadable file, because permissions do not stop a test run as root. The comment at the top of the tests should also mention links and things that are no regular file, so that it describes what is covered.

@@ -1,9 +1,12 @@
 // Whether the list's file changed on disk since the list read or wrote it: its
 // stamp tells first, without a read; its bytes decide only where the stamp cannot.
+// A link is judged by the file it leads to; a folder or a pipe in the file's place is
+// no change, as the save refuses it in its own words.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 
@@ -33,6 +36,13 @@
 void writeFile(const std::string& file, const std::string& bytes)
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes `link` a symbolic link to `target`, in the place of what had its name.
+void linkTo(const std::string& target, const std::string& link)
+{
+    std::remove(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
 }
 
 // Each row remembers the file holding "old\n" with `remembered` as its bytes (a
@@ -71,9 +81,36 @@
          OnDisk::AsRemembered},
         {"another size", "old\n", true, [&] { writeFile(file, "longer\n"); }, OnDisk::Changed},
         {"removed", "old\n", true, [&] { std::remove(file.c_str()); }, OnDisk::Removed},
+        {"a link in its place, to a file of the same bytes", "old\n", true,
+         [&] {
+             writeFile(file + ".other", "old\n");
+             linkTo(file + ".other", file);
+         },
+         OnDisk::AsRemembered},
+        {"a link in its place, to a file of as many other bytes", "old\n", true,
+         [&] {
+             writeFile(file + ".other", "new\n");
+             linkTo(file + ".other", file);
+         },
+         OnDisk::Changed},
+        {"a link in its place, to no file", "old\n", true, [&] { linkTo(file + ".none", file); },
+         OnDisk::Removed},
+        {"a folder in its place: the save refuses it", "old\n", true,
+         [&] {
+             std::remove(file.c_str());
+             ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
+         },
+         OnDisk::AsRemembered},
+        {"a named pipe in its place: the save refuses it", "old\n", true,
+         [&] {
+             std::remove(file.c_str());
+             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         },
+         OnDisk::AsRemembered},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        std::remove(file.c_str());  // the link, folder or pipe a row before left there
         writeFile(file, "old\n");
         fw::FileStamp stamp = fw::readFileBytes(file).stamp;
         ASSERT_TRUE(stamp.known);
@@ -84,6 +121,35 @@
         row.change();
         EXPECT_EQ(remembered.compare(file), row.expected);
     }
+}
+
+// Whatever links lead to the remembered file, the answer is the one its own path
+// gets: its stamp tells that it is unchanged (the stand-in bytes are not read), and
+// a change or a removal shows through each of them.
+TEST(RememberedFile, ThroughLinksTheFileTheyLeadToIsCompared)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/db.text";
+    writeFile(file, "old\n");
+    linkTo(file, folder + "/link");
+    linkTo("link", folder + "/second");
+    linkTo(folder, folder + "/folder");
+    fw::FileStamp stamp = fw::readFileBytes(file).stamp;
+    ASSERT_TRUE(stamp.known);
+    stamp.taken = stamp.changed;
+    stamp.taken.tv_sec += 10;
+    fw::RememberedFile remembered("odd\n", stamp);
+    remembered.hold(file);
+    const auto expectThroughEach = [&](OnDisk expected) {
+        for (const char* path : {"/link", "/second", "/folder/db.text"})
+            EXPECT_EQ(remembered.compare(folder + path), expected) << path;
+    };
+    expectThroughEach(OnDisk::AsRemembered);
+    writeFile(file, "longer\n");
+    expectThroughEach(OnDisk::Changed);
+    std::remove(file.c_str());
+    expectThroughEach(OnDisk::Removed);
 }
 
 // On a file system of a kind the program does not know (a program's, a network
@@ -109,6 +175,10 @@
     fw::RememberedFile same("old\n", stamp);
     same.hold(file);
     EXPECT_EQ(same.compare(file), OnDisk::AsRemembered);
+    // Through a link as well.
+    linkTo(file, file + ".link");
+    EXPECT_EQ(remembered.compare(file + ".link"), OnDisk::Changed);
+    EXPECT_EQ(same.compare(file + ".link"), OnDisk::AsRemembered);
 }
 
 // A file the program saved is stamped in its place, just after the rename: a later
@@ -140,4 +210,27 @@
     }
 }
 
+// A save through a link replaces the file it leads to, and the stamp is that file's:
+// by either path its times alone tell that it is unchanged. The link led to another
+// file later is a change for a save through it, not for one of the file itself.
+TEST(RememberedFile, AFileSavedThroughALinkIsToldByItsStampAlone)
+{
+    QTemporaryDir dir;
+    const std::string file = (dir.path() + "/db.text").toStdString();
+    const std::string link = file + ".link";
+    writeFile(file, "before\n");
+    linkTo(file, link);
+    fw::FileStamp stamp;
+    std::string error;
+    ASSERT_TRUE(fw::saveWhole(link, "old\n", &error, {}, &stamp)) << error;
+    fw::RememberedFile remembered("odd\n", stamp);
+    remembered.hold(link);
+    EXPECT_EQ(remembered.compare(link), OnDisk::AsRemembered);
+    EXPECT_EQ(remembered.compare(file), OnDisk::AsRemembered);
+    writeFile(file + ".other", "new\n");
+    linkTo(file + ".other", link);
+    EXPECT_EQ(remembered.compare(link), OnDisk::Changed);
+    EXPECT_EQ(remembered.compare(file), OnDisk::AsRemembered);
+}
+
 }  // namespace
